QV_DrawBitmapW waits for the panel's scan even when none of the bitmap's rows are on the screen, and a bitmap that runs off the bottom waits for a row the panel does not have. The wait should cover visible rows only, and a large y must not overflow, so that redraws are not delayed for nothing.

QV_DrawBitmapW passes y + QV_BitmapHeight(r) straight to QV_WaitScanPast and then draws. That sum is the first row below the bitmap, which is the right row to wait for as long as the bitmap ends on the screen. Nothing relates it to the screen height, though, and the addition is done in int, so a y close to the int maximum overflows, which is undefined behaviour. Buttons draw their faces through this function, so a misplaced button can run into this.

Take a screen 480 rows high. A bitmap of 200 rows at y = 400 asks for row 600 today, although only rows 400 to 479 can tear. A bitmap of 50 rows at y = 500 asks for row 550, and one at y = -60 asks for row -10, although neither has a visible row. With the new calculation the first case waits for row 480 and the other two go straight to the draw. A bitmap of 50 rows at y = 100 still waits for row 150. How the panel service behaves when given a row beyond the panel still has to be checked, but this function should not depend on it.

I put the calculation in a small helper, rowBelow, beside the other geometry check. It adds in 64 bits, returns 0 when no row is on the screen, and otherwise limits the result to LCD_GetYSize(). I limit it to the height and not to the last row because a bitmap flush with the bottom edge already asks for exactly that row today, and that case should not change. Limiting the row inside QV_WaitScanPast would not cure the overflow, which happens before the call, and that function could not tell whether the bitmap is visible at all.

A height of 0 also gives no wait, which probably covers records without a usable bitmap. QV_DrawBitmap is still called in every case, so the return value is unaffected. A test with a recording wvr should pin down the row for a fully visible bitmap, for one flush with the bottom and for one cut by the bottom. It should also check that there is no call for bitmaps wholly above or below the screen, including one with y near the int maximum.

@@ -25,6 +25,16 @@
 // be reversed.
 bool cornersInOrder(int x, int y, int x0, int y0, int x1, int y1) {
     return x0 >= x && y0 >= y && x1 >= x0 && y1 >= y0;
+}
+
+// The first row below the visible part of a block of h rows placed at y, at most the screen height;
+// 0 when no row of the block is on the screen. The sum is taken in 64 bits, so a large y cannot
+// overflow int.
+int rowBelow(int y, int h) {
+    const int64_t rows = LCD_GetYSize();
+    const int64_t end = (int64_t)y + h;
+    if (h <= 0 || y >= rows || end <= 0) return 0;
+    return (int)(end < rows ? end : rows);
 }
 
 } // namespace
@@ -67,7 +77,10 @@
 }
 
 int QV_DrawBitmapW(const ExtRecord *r, int x, int y) {
-    QV_WaitScanPast(y + QV_BitmapHeight(r));
+    // Rows off the screen cannot tear: 200 rows at y = 400 on a screen of 480 wait for row 480, and
+    // a bitmap wholly above or below the screen does not wait.
+    const int row = rowBelow(y, QV_BitmapHeight(r));
+    if (row > 0) QV_WaitScanPast(row);
     return QV_DrawBitmap(r, x, y);
 }
 
